When a tick kept on this computer is given up, because its day is over or the server turns it down, the goal can stay ticked in the rows although neither the outbox nor the record holds the tick. The explanation can get lost too: if a later kept tick finds no server, the line about the dropped one reaches neither errorText nor the caller of sendPending. A tick waiting for another account can likewise hide a failure from setDone. A dropped tick should leave the rows of the day shown, and its line should reach errorText and sendPending's answer, alongside any connection error.

sendPending removes a kept tick from the outbox in two situations where the server does not take it. One is that the tick's day is no longer today(), and the other is that send() ends as Refused or Failed. Each time it adds a line to lines. The removal is right, but what follows it is incomplete: the rows are not always brought back in step, and the collected lines do not always get out.

The rows go wrong first. The comment above the removal says that show() lays a kept tick over the record, so a tick stays on screen until show() runs again after the removal. The branch for a day that is over goes straight to continue, without any show(). The later branch calls show() only when sent.day is set, and sent.day is optional. I expect it to be empty when the day's documents cannot be read at all, for example when the server denies the read. In both cases the goal keeps its check mark although nothing stands behind it any more.

Take "Walk" as the only kept tick, for the day on screen, with a record that has it not done, and let the read be denied. Under the present lines the outcome is Failed, the tick is removed, a line is added, and the show() call is skipped because sent.day is empty, so "Walk" stays ticked. Under the new lines show() gets m_record instead, the outbox no longer holds the tick, and "Walk" goes back to not done. When sent.day is set it is still what gets shown, since it is probably newer than m_record.

The lines go missing in the Unreachable branch, which returns sent.line at once and skips the code that joins lines and calls setErrorText. Suppose the outbox holds "Walk" for 1 March and "Read" for 2 March, today is 2 March, and there is no connection. At present "Walk" is removed and its line added, then "Read" ends as Unreachable, and the caller gets only the connection error. The explanation for "Walk" is gone for good, because the next try no longer finds that tick.

I let the Unreachable branch remember its reason in unsent and break, so both ways out of the loop share one ending. That ending already calls setSaving(false) and updatePending(), so the branch needs no copy of them. Setting errorText inside the branch would also work, but it would duplicate the warning and the join. The connection error itself still stays out of errorText, since a tick that is merely waiting is not lost. It is appended only to the returned text, which the check command awaits as its unsent line. With no dropped ticks, that text is exactly sent.line, as before.

The last piece is in change(), where the answer is empty whenever m_pending is true. That flag probably covers the whole outbox, whichever account a tick belongs to, while the loop in sendPending skips ticks with a different uid and leaves them in place. So if account B has a tick waiting and account A's tick is refused, setDone answers an empty string, which reads as success. Asking holdsAnyOf(uid) limits the question to the account whose goal was ticked. I considered looking for this exact tick in the outbox, but a tick that was written while a later one found no server would then be answered with a connection error. If any tick of the account still waits, the answer therefore stays empty, and errorText carries the line about a dropped one.

The rows may show another day or account than the tick being handled, and they must not be switched to it. The day-over branch needs the same test as the two existing places, so I put it in a small isShown lambda. It reads m_uid and m_day at each call, which matters because a load can change them while a tick is being sent.

Tests should pin down four things. A kept tick whose day is over leaves the rows of that day, and so does one whose read is denied. An expired tick followed by an unreachable one puts the first line in errorText and both texts in the answer, with the second tick still kept. A refused tick answers its line even while another account's tick waits.

@@ -292,7 +292,11 @@
     if (!m_outbox || m_saving || uid.isEmpty())
         co_return QString();
     const QPointer<DailyGoals> self(this);
+    // Why ticks were given up, and why the rest could not be sent for now.
     QStringList lines;
+    QString unsent;
+    // Asked anew each time, as a load may switch the rows while a tick is being sent.
+    const auto isShown = [this, &uid](QDate day) { return uid == m_uid && day == m_day; };
     setSaving(true);
     for (const GoalOutbox::Kept &kept : m_outbox->changes()) {
         if (kept.uid != uid)
@@ -302,18 +306,20 @@
             lines << tr("A tick kept on this computer for %1 was not sent: that day is over.")
                          .arg(QLocale().toString(kept.day, QLocale::ShortFormat));
             m_outbox->remove(kept);
+            // The tick is gone for good, so the rows go back to what the record says.
+            if (isShown(kept.day))
+                show(uid, kept.day, m_record);
             continue;
         }
         const Sent sent = co_await send(uid, kept.day, kept.change, std::nullopt);
         if (!self)
             co_return QString();
         // This tick and those behind it stay kept, in their order, for the retry timer. The
-        // pending state is still brought up to date, as ticks before this one may have been
-        // removed.
+        // ending below still runs, as ticks before this one may have been removed and may have
+        // left lines to report.
         if (sent.outcome == Sent::Outcome::Unreachable) {
-            setSaving(false);
-            updatePending();
-            co_return sent.line;
+            unsent = sent.line;
+            break;
         }
         // Removed whether written, refused or failed, so one tick that cannot be saved does not
         // hold up the rest. This must come before show(), which would otherwise lay the tick over
@@ -321,12 +327,13 @@
         m_outbox->remove(kept);
         if (sent.outcome == Sent::Outcome::Refused || sent.outcome == Sent::Outcome::Failed)
             lines << tr("The tick kept on this computer could not be saved: %1").arg(sent.line);
-        // A tick of a day or account that is not on screen must not switch the rows to it.
-        if (sent.day && uid == m_uid && kept.day == m_day)
-            show(uid, kept.day, *sent.day);
+        // A tick of a day or account that is not on screen must not switch the rows to it. When
+        // the day could not be read, the record known so far is shown without the tick.
+        if (isShown(kept.day))
+            show(uid, kept.day, sent.day.value_or(m_record));
         if (sent.completenessChanged)
             Q_EMIT completenessChanged();
-        if (sent.completedNow && uid == m_uid && kept.day == m_day)
+        if (sent.completedNow && isShown(kept.day))
             Q_EMIT lastGoalTicked();
     }
     // Wakes changes that wait in change() for this write to end.
@@ -337,7 +344,11 @@
         qCWarning(lcGoals).noquote() << "Daily goals:" << line;
         setErrorText(line);
     }
-    co_return line;
+    // Why the rest still waits goes to the caller alone: those ticks are not lost.
+    if (!unsent.isEmpty())
+        lines << unsent;
+    const QString answer = lines.join(QLatin1Char(' '));
+    co_return answer;
 }
 
 // Makes the given day the one shown. m_record stays free of kept ticks because it is the base for
@@ -457,8 +468,9 @@
         const QString line = co_await sendPending();
         if (!self)
             co_return QString();
-        // Still no connection: kept, as the first was.
-        co_return m_pending ? QString() : line;
+        // Still no connection: kept, as the first was. Only this account's ticks are asked
+        // about, since another account's may wait on and must not hide a failure here.
+        co_return m_outbox->holdsAnyOf(uid) ? QString() : line;
     }
     setSaving(true);
     // m_record carries the update times last known, so the usual case needs no read; a conflict
